The two table-driven tests of the random fill describe their cases only in source comments, and several rows of the draw table have no description. When a row fails, the output does not say which situation broke, so the reader has to map numbers back to the table. A failing row should state its situation in the test output. The inputs and expected values must stay the same.

Both tests loop over a local array of `Case`, and each row is a bare list of values. What a row stands for is at best a trailing comment, such as "folded back into the range" or "more cells than remain: the last fill clears". The compiler discards those comments, so they cannot appear in a failure. Since one loop body serves the whole table, the reported line number is the same for each row and does not help either. In the draw table, the first five rows and the last one have no comment at all.

Take the draw-table row `{kRandomDrawRange / 2, 12}`. `kRandomDrawRange` is 2^31, so if this row fails today, the message ends with "draw 1073741824", and the reader must work out that this is half the range. With a description stored in the row, the same failure also carries the trace "first draw of the third quarter". In the run table, the row `{3, 3, 3, true}` is hard to tell from `{3, 5, 3, true}` at a glance. Its failure will carry "exactly what remains: the last fill is the clear".

I make the description the first member of each `Case` and pass it to `SCOPED_TRACE` at the top of the loop body. I prefer this to streaming the text into individual assertions, because the trace covers every check in the iteration, including any that `runItem` makes itself. It also ends with the iteration, so the `countUnfilledPictureCells` check after the first loop does not inherit a stale description. The "draw" message stays, because the exact number is still useful next to the words. A parameterized test would also name its cases, but it would split each test into many and need a fixture, which is too much for eight and five rows. Designated initializers would label the numbers but not the situation, and they depend on a newer language standard that the build may not use.

While I am in these declarations, I separate the type from the array, which `} cases[] = {` currently runs together. That lets the tables be `const`, which suits data that the loops only read through `const Case&`. The existing comments become the descriptions, nearly word for word, and the uncommented draw rows get new ones. Those rows are the boundaries of the four equal parts named in the comment above the table, plus the draw `5 * kRandomDrawRange + 1`, which folds to 1 and therefore picks cell 1.

The main risk is a slip while rewriting the rows, since the new member shifts every value by one position. A number left in the first position would mostly fail to compile against `const char*`, but a literal 0 would convert silently, so I keep the text first in every row. The order of the rows, their inputs and their expected values all stay as they are, so the tests pin down exactly the same behaviour as before. No new include is needed, because `SCOPED_TRACE` comes with the test framework that the tests already use.

@@ -35,19 +35,22 @@
   status[0] = CELL_STATUS_WRONG;
   // Candidates are 1, 7, 12, 24: the draw range is cut into four equal parts.
   struct Case {
+    const char* name;
     long long draw;
     int cell;
-  } cases[] = {
-      {0, 1},
-      {kRandomDrawRange / 4 - 1, 1},
-      {kRandomDrawRange / 4, 7},
-      {kRandomDrawRange / 2, 12},
-      {kRandomDrawRange - 1, 24},
-      {kRandomDrawRange, 1},  // folded back into the range
-      {-1, 24},               // a negative draw folds to the top of the range
-      {5 * kRandomDrawRange + 1, 1},
+  };
+  const Case cases[] = {
+      {"lowest draw", 0, 1},
+      {"last draw of the first quarter", kRandomDrawRange / 4 - 1, 1},
+      {"first draw of the second quarter", kRandomDrawRange / 4, 7},
+      {"first draw of the third quarter", kRandomDrawRange / 2, 12},
+      {"highest draw", kRandomDrawRange - 1, 24},
+      {"one past the highest draw is folded back into the range", kRandomDrawRange, 1},
+      {"a negative draw folds to the top of the range", -1, 24},
+      {"a draw several ranges up folds to draw 1", 5 * kRandomDrawRange + 1, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(play::pickRandomFillCell(stage, status, c.draw), c.cell) << "draw " << c.draw;
   }
   EXPECT_EQ(play::countUnfilledPictureCells(stage, status), 4);
@@ -95,19 +98,22 @@
 TEST(RandomItemRun, EndsAfterItsCellsOrAsAClearWhenThePictureCompletes) {
   const QuiltStage stage = makeStage(5, {0, 1, 2, 3, 4, 10});
   struct Case {
+    const char* name;
     int alreadyFilled;  // picture cells filled before the item
     int itemCells;
     size_t steps;
     bool cleared;
-  } cases[] = {
-      {0, 3, 3, false},  // fewer cells than remain: three fills, the play goes on
-      {3, 5, 3, true},   // more cells than remain: the last fill clears
-      {3, 3, 3, true},   // exactly what remains: the last fill is the clear
-      {6, 5, 1, true},   // nothing left: one empty step ends the play as a clear
-      {0, 0, 1, false},  // an item worth nothing ends at once without a fill
+  };
+  const Case cases[] = {
+      {"fewer cells than remain: three fills, the play goes on", 0, 3, 3, false},
+      {"more cells than remain: the last fill clears", 3, 5, 3, true},
+      {"exactly what remains: the last fill is the clear", 3, 3, 3, true},
+      {"nothing left: one empty step ends the play as a clear", 6, 5, 1, true},
+      {"an item worth nothing ends at once without a fill", 0, 0, 1, false},
   };
   const int picture[] = {0, 1, 2, 3, 4, 10};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     int status[records::kPlayCells] = {};
     for (int i = 0; i < c.alreadyFilled; ++i) status[picture[i]] = CELL_STATUS_FILLED;
     const auto steps = runItem(stage, status, c.itemCells);
